The USB port window is awkward to use without a mouse. Tab reaches "Conferma" and "Uscita" before the ports, Enter does nothing while a port has the focus, and Esc does nothing at all. The options are labelled with their port numbers, yet typing a number does not pick one.

Let the operator press 0, 1 or 2, on the main row or the numeric pad, to pick that port. Enter should then confirm, and Esc should leave without change. Tab should visit the ports first, then "Conferma", then "Uscita". Captions, layout and mouse use stay as they are.

The constructor creates the three `Option1` buttons and connects three events: `onLoad` and the `onClick` of the two command buttons. `design()` gives the controls captions and bounds, but sets nothing that concerns the keyboard. Neither button is marked as the default or the cancel button, no tab index is assigned, and the form has no key handler. What the keyboard can do here is therefore only what the forms library offers by default.

Those defaults suit this window badly. `Command1` and `Command2` are members that add themselves to the form before the constructor body runs, so they come before the `Option1` buttons in the order added. Controls without a tab index are visited in that order, which means Tab goes to "Conferma", then "Uscita", and only then to the ports at the top of the window. In the forms library, Enter clicks the focused button or else the default button, and Esc clicks the cancel button. With neither role assigned, Enter on a focused port and Esc anywhere have no effect.

Two of the gaps need only properties. `Command1.setDefault(true)` makes Enter confirm whenever no command button holds the focus, and `Command2.setCancel(true)` gives Esc the same effect as clicking "Uscita". Both keys then go through the existing `onClick` handlers, so I add no second path that writes or discards the choice. For the order, I give the options tab indexes 0 to 2, then `kPorts` to "Conferma" and `kPorts + 1` to "Uscita". The library treats the options of one container as a single stop, placed at the selected option, so Tab lands on the chosen port rather than walking through all three.

All of these belong in `design()` and not in the constructor. Unloading a form puts its properties back to their defaults, and `design()` runs again at each load. A default button set once in the constructor would work the first time the window is opened and be lost when the same object is loaded again. `setKeyPreview(true)` goes there for the same reason. The key handler itself is an event slot, and slots survive an unload, so it sits in the constructor beside the others.

For the digits, the obvious alternative is an accelerator: an `&` before the number in each caption. I reject it because it changes the caption strings, which must stay as they are, and because it would require Alt. A form-level `onKeyDown` with key preview leaves the texts alone and works whichever control has the focus. The window has no text box, so a plain digit has no other use here.

The handler must also move the focus, not just select the option. Suppose the focus is on "Uscita" and the operator presses 1 on the numeric pad, key code 97, followed by Enter. Today 97 does nothing, and Enter clicks "Uscita". If the handler only called `setValue(true)`, port 1 would be marked, but Enter would still click the focused "Uscita" and the choice would be lost. With `Option1(1).click()`, the focus moves to that option as it is selected, no command button holds it any more, and Enter reaches "Conferma".

The ordinary case is simpler. With the focus on port 0, the operator presses 2 on the main row, key code 50. Today the selection stays on port 0, and a following Enter leaves the window open. With the new handler, `portOfKey(50)` gives 2, `Option1(2)` is clicked and the key code becomes 0, so the key goes no further. Enter then runs `Command1_Click`, which stores `UsbPort` 2 and `ComPort` 12.

The limits are narrow. Key codes 51 and 99, the digit 3 in its two forms, give -1 from `portOfKey` and pass through untouched, as do Tab, the arrows and the letters. A digit pressed with Shift, Ctrl or Alt is also left alone, since Alt combinations belong to the accelerators. The code is set to 0 only when `click()` reports that the option took the input. When the operator tabs to "Uscita" and presses Enter, the window still exits, because a focused button takes precedence over the default one.

One side effect is worth knowing: the form gives the focus to its first suitable control when it is first shown. With the new indexes this is probably a port rather than "Conferma", though that depends on how the library picks the control and still has to be checked. Enter confirms in either case, and receiving the focus does not in itself select an option, so a window opened with no port marked should still have none marked.

Tests should press 48 to 50 and 96 to 98 and check the selected option, then press 51 and a digit with Alt and check that the selection is unchanged. They should cover the digit pressed from "Uscita" followed by Enter, and Esc after a changed selection, which must leave the settings alone. `tabOrder()` should be the selected port, "Conferma", "Uscita". Loading, unloading and loading the same object again should give the same results, which pins down the choice of `design()`.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one of three ports from a row of option buttons and writes the choice into
  * the shared settings record. The constructor creates the buttons and connects the events,
- * design() sets fixed Italian texts and positions, and load() takes most texts from the message
- * table and marks the stored port. Only the confirm handler changes the settings; both handlers
- * end by unloading the window.
+ * design() sets fixed Italian texts, positions and the keyboard roles, and load() takes most texts
+ * from the message table and marks the stored port. On the keyboard a digit picks the port of that
+ * number, Enter confirms unless "Uscita" has the focus, and Esc leaves. Only the confirm handler
+ * changes the settings; it and the exit handler end by unloading the window.
  */
 #include "kevarun/console/usb_port_window.h"
 
@@ -18,10 +19,34 @@
 
 constexpr int kPorts = 3;
 
+// Key codes of the digit 0 on the main row and on the numeric pad; the codes of the digits after
+// it follow in order.
+constexpr int kMainRowKey0 = 48;
+constexpr int kNumericPadKey0 = 96;
+
 constexpr const char* kWarning =
     "Scegliere una porta diversa da 0 solo se al computer sono collegati due registratori "
     "dello stesso modello attraverso la coppia di porte USB dello stesso componente. "
     "In tutti gli altri casi lasciare \"Porta 0\".";
+
+/// The port whose number is on the key, or -1 when the key is not the digit of a port.
+int portOfKey(int keyCode) {
+  for (int p = 0; p < kPorts; ++p) {
+    if (keyCode == kMainRowKey0 + p || keyCode == kNumericPadKey0 + p) return p;
+  }
+  return -1;
+}
+
+/// Picks the port of a digit key and swallows the key; any other key, and a digit pressed with
+/// Shift, Ctrl or Alt, is left as it is.
+void pickPortByKey(const UsbPortWindow& window, int& keyCode, int shift) {
+  if (shift != 0) return;
+  const int port = portOfKey(keyCode);
+  if (port < 0) return;
+  // click() and not setValue(): it also moves the focus to the port. Were the focus left on
+  // "Uscita", the Enter that follows would close the window and lose the choice.
+  if (window.Option1(port).click()) keyCode = 0;
+}
 
 }  // namespace
 
@@ -31,28 +56,38 @@
       messages_(messages),
       settings_(settings),
       traceFileOnly_(std::move(traceFileOnly)) {
-  // design(), load() and the confirm handler reach these buttons by index through Option1(i), so
-  // all of 0..2 must exist before any of them runs.
+  // design(), load(), the key handler and the confirm handler reach these buttons by index through
+  // Option1(i), so all of 0..2 must exist before any of them runs.
   for (int i = 0; i < kPorts; ++i) add<platform::forms::OptionButton>("Option1", i);
   onLoad = [this] { load(); };
   Command1.onClick = [this] { Command1_Click(); };
   Command2.onClick = [this] { Command2_Click(); };
+  onKeyDown = [this](int& keyCode, int shift) { pickPortByKey(*this, keyCode, shift); };
 }
 
 void UsbPortWindow::design() {
   setCaption(" USB - Avanzate");
   move(0, 0, 4800, 3600);
+  // An unload resets the keyboard properties as it does the texts, so they are set here at every
+  // load. With the preview on, a digit picks its port whichever control has the focus.
+  setKeyPreview(true);
   for (int i = 0; i < kPorts; ++i) {
     Option1(i).setCaption("Porta " + std::to_string(i));
     Option1(i).move(240, 240 + i * 360, 1815, 255);
+    // The command buttons were added before the ports; without indexes Tab would visit them first.
+    Option1(i).setTabIndex(i);
   }
   Label1.setCaption(kWarning);
   Label1.setForeColor(platform::forms::rgb(255, 0, 0));
   Label1.move(2160, 240, 2415, 2055);
   Command1.setCaption("Conferma");
   Command1.move(240, 2640, 1815, 495);
+  Command1.setTabIndex(kPorts);
+  Command1.setDefault(true);
   Command2.setCaption("Uscita");
   Command2.move(2760, 2640, 1815, 495);
+  Command2.setTabIndex(kPorts + 1);
+  Command2.setCancel(true);
 }
 
 void UsbPortWindow::MultiLingua() {
